Reading a dictionary that is not open should be recorded as a violation, but some reads escape this. AcDbDictionary::numEntries returns the real count of an unopened dictionary with no record, and has with a null key returns false before the open state is looked at. AcDbXrecord::rbChain likewise answers eInvalidInput for a null output pointer on an unopened xrecord. A plug-in's misuse then goes unnoticed. Record the violation in these cases too: numEntries should return 0, has should still return false, and rbChain should return eNotOpenForRead. Existing violation texts and the results for open objects must stay unchanged.

The simulated host is useful partly because it notices when a plug-in touches an object it has not opened. For dictionaries that job belongs to checkDictionaryReadable, which tests imp.readEnabled(), records a violation when the test fails, and returns false so that the caller can fail. Both getAt overloads use it properly. The other read paths either skip the check or reach it too late.

The clearest gap is numEntries. It walks impObject()->entries() and counts the live ones, without asking whether the dictionary is open. A plug-in that closes its dictionary and then asks for the count gets a correct number, so nothing tells its author that the call is wrong. The next getAt on the same pointer fails with eNotOpenForRead, which makes the two answers inconsistent.

The second gap is in has. It tests state == nullptr || key == nullptr in one condition and returns false there, before it calls checkDictionaryReadable. A null key therefore hides the fact that the dictionary is not open. In getAt the order is the other way round: the open state comes first and the null key second.

The third gap has the same shape in rbChain. The null output pointer is refused with eInvalidInput before imp.readEnabled() is tested, so a call with two mistakes reports only the argument. The misuse of the closed xrecord is lost, although the same call with a valid pointer records it.

The common cause is that each function writes out its own sequence of checks. The two getAt overloads repeat the same four steps, has has a shorter variant in another order, rbChain builds its own message, and numEntries has no check at all. If I only moved the lines in has, the sequence would still exist three times and could drift apart again. I prefer to keep the order for key lookups in one place.

So I add a helper, findEntry, which checks the open state, then the null key, then looks up the live entry, and returns the matching status. Both getAt overloads return that status directly when it is not eOk, and has compares it with eOk. The statuses are the ones getAt gives today: eNotOpenForRead, eInvalidKey and eKeyNotFound. The fault check stays in the getAt overloads ahead of the helper, because the two overloads answer a fault with different statuses and has does not consult a fault point.

The open check itself has to serve xrecords as well, so checkDictionaryReadable becomes checkReadable with a word for the kind of object. The text is assembled as the operation, " on ", the kind, the description and " that is not open". For a dictionary that gives what checkDictionaryReadable writes today, and for rbChain it gives the "rbChain on xrecord ..." text that the function now builds by hand. Keeping these texts exact matters, since tests probably compare them.

Take a closed dictionary with handle C that holds three live entries. Under the present lines numEntries() returns 3 and records nothing. Under the new lines it returns 0 and records "AcDbDictionary::numEntries on dictionary C (DICTIONARY) that is not open". With the same dictionary open it returns 3 in both cases, with no violation.

Now take has(nullptr) on that closed dictionary. Today key == nullptr ends the call with false and no record. With findEntry the open check runs first, so the violation for AcDbDictionary::has is recorded and the result is still false. On an open dictionary has(nullptr) gets eInvalidKey from findEntry, which has turns into false, and no violation is recorded because a null key alone is not one.

For rbChain(nullptr) on a closed xrecord the status changes from eInvalidInput to eNotOpenForRead, and the violation is recorded. This is the one case where a returned status differs, and it matches how getAt ranks the same two mistakes. An open xrecord with a null pointer still gets eInvalidInput. An armed fault still wins over both with eOutOfMemory, so I extend the comment there to explain the position after both checks.

numEntries returns a plain number, so it has no status with which to report the failure. Zero is the natural counterpart of the false that has gives: the caller learns nothing from an object it may not read, and the violation carries the explanation. Returning the real count along with a violation would also be possible, but then a plug-in could keep relying on a value that it gets through an incorrect call sequence.

One boundary needs care: the current state can be null. has already returns false then, and I keep that. numEntries does not look at the state today and simply counts, so I make the open check conditional on a non-null state and let the count run otherwise. There is nowhere to record a violation without a host, and I have no reason to change that result.

The check must not become stricter than readEnabled() is today. That function accepts an object which is not yet in a drawing as well as one that is open in any mode, so a freshly made dictionary still reports 0 entries without complaint. Callers that count while they hold the named-objects dictionary open get the same count as before. Any caller that counts after closing would now see 0, and the existing tests should be checked for that pattern, though I think it is unlikely. In the counting loop I use isLive directly, since the comment there already says that the loop follows the same rule.

A test should close a dictionary with at least one live entry, keep the pointer, and check that numEntries() gives 0 with one new violation, and that has(nullptr) gives false with another. A second test should call rbChain(nullptr) on a closed xrecord and expect eNotOpenForRead plus its violation, then reopen it and expect eInvalidInput with none. It is also worth pinning that getAt with a null key still returns eNotOpenForRead on a closed dictionary and eInvalidKey on an open one, because both overloads now depend on findEntry for that order.

@@ -19,14 +19,31 @@
   return entry != nullptr && isLive(entry->second) ? entry->second : nullptr;
 }
 
-bool checkDictionaryReadable(HostState& state, const AcDbImpObject& imp,
-                             const char* operation) {
-  // Reading a dictionary that is not open is recorded as a violation, and the caller turns the
+// Whether OPERATION may read the object; KIND is what messages call it.
+bool checkReadable(HostState& state, const AcDbImpObject& imp, const char* kind,
+                   const char* operation) {
+  // Reading an object that is not open is recorded as a violation, and the caller turns the
   // false result into a failure.
   if (imp.readEnabled()) return true;
-  state.violation(std::string(operation) + " on dictionary " + imp.describe() +
-                  " that is not open");
+  state.violation(std::string(operation) + " on " + kind + " " +
+                  imp.describe() + " that is not open");
   return false;
+}
+
+// Looks up the live entry under KEY on behalf of OPERATION. STUB is null
+// unless the result is eOk.
+Acad::ErrorStatus findEntry(HostState& state, const AcDbImpObject& dictionary,
+                            const ACHAR* key, const char* operation,
+                            AcDbStub*& stub) {
+  stub = nullptr;
+  // The open state is checked before the key, so a null key cannot hide the use of a dictionary
+  // that is not open.
+  if (!checkReadable(state, dictionary, "dictionary", operation))
+    return Acad::eNotOpenForRead;
+  if (key == nullptr) return Acad::eInvalidKey;
+  stub = liveEntry(dictionary, key);
+  // An erased entry, or one whose object is gone, reports eKeyNotFound just as a missing key does.
+  return stub != nullptr ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 }  // namespace
@@ -45,12 +62,10 @@
   if (state->fault(Op::DictionaryGetAt, imp.stub))
     return mode == AcDb::kForWrite ? Acad::eWasOpenForRead
                                    : Acad::eWasOpenForWrite;
-  if (!checkDictionaryReadable(*state, imp, "AcDbDictionary::getAt"))
-    return Acad::eNotOpenForRead;
-  if (key == nullptr) return Acad::eInvalidKey;
-  AcDbStub* stub = liveEntry(imp, key);
-  // An erased entry, or one whose object is gone, reports eKeyNotFound just as a missing key does.
-  if (stub == nullptr) return Acad::eKeyNotFound;
+  AcDbStub* stub = nullptr;
+  const Acad::ErrorStatus es =
+      findEntry(*state, imp, key, "AcDbDictionary::getAt", stub);
+  if (es != Acad::eOk) return es;
   return state->openObject(stub, mode, false, false, entry);
 }
 
@@ -63,11 +78,10 @@
   if (state == nullptr) return Acad::eNoDatabase;
   // This overload opens nothing; the caller gets only the id and must open the entry itself.
   if (state->fault(Op::DictionaryGetAt, imp.stub)) return Acad::eOutOfMemory;
-  if (!checkDictionaryReadable(*state, imp, "AcDbDictionary::getAt"))
-    return Acad::eNotOpenForRead;
-  if (key == nullptr) return Acad::eInvalidKey;
-  AcDbStub* stub = liveEntry(imp, key);
-  if (stub == nullptr) return Acad::eKeyNotFound;
+  AcDbStub* stub = nullptr;
+  const Acad::ErrorStatus es =
+      findEntry(*state, imp, key, "AcDbDictionary::getAt", stub);
+  if (es != Acad::eOk) return es;
   entryId = AcDbObjectId(stub);
   return Acad::eOk;
 }
@@ -75,22 +89,27 @@
 bool AcDbDictionary::has(const ACHAR* key) const {
   const sim::HostCodeScope hostCode;
   HostState* state = sim::currentState();
+  if (state == nullptr) return false;
   // A null key or an unopened dictionary gives false; the unopened case is also recorded as a
-  // violation.
-  if (state == nullptr || key == nullptr) return false;
-  if (!checkDictionaryReadable(*state, *impObject(), "AcDbDictionary::has"))
-    return false;
-  return liveEntry(*impObject(), key) != nullptr;
+  // violation, whatever the key.
+  AcDbStub* stub = nullptr;
+  return findEntry(*state, *impObject(), key, "AcDbDictionary::has", stub) ==
+         Acad::eOk;
 }
 
 Adesk::UInt32 AcDbDictionary::numEntries() const {
   const sim::HostCodeScope hostCode;
+  HostState* state = sim::currentState();
+  const AcDbImpObject& imp = *impObject();
+  // An unopened dictionary gives 0 and is recorded as a violation; without a host there is
+  // nowhere to record one.
+  if (state != nullptr &&
+      !checkReadable(*state, imp, "dictionary", "AcDbDictionary::numEntries"))
+    return 0;
   Adesk::UInt32 count = 0;
-  // Entries are counted by the same rule as isLive, so erased entries are not counted.
-  for (const auto& entry : impObject()->entries())
-    if (entry.second->object != nullptr &&
-        !entry.second->object->impObject()->erased)
-      ++count;
+  // Erased entries, and those whose object is gone, are not counted.
+  for (const auto& entry : imp.entries())
+    if (isLive(entry.second)) ++count;
   return count;
 }
 
@@ -179,14 +198,11 @@
   const AcDbImpObject& imp = *impObject();
   if (state == nullptr) return Acad::eNoDatabase;
   if (state->fault(Op::RbChain, imp.stub)) return Acad::eOutOfMemory;
-  // A null output pointer is refused only after the fault check, so an armed fault still reports
-  // eOutOfMemory.
+  if (!checkReadable(*state, imp, "xrecord", "rbChain"))
+    return Acad::eNotOpenForRead;
+  // A null output pointer is refused only after the fault and open checks, so an armed fault
+  // still reports eOutOfMemory and the use of an unopened xrecord is still recorded.
   if (chain == nullptr) return Acad::eInvalidInput;
-  if (!imp.readEnabled()) {
-    state->violation("rbChain on xrecord " + imp.describe() +
-                     " that is not open");
-    return Acad::eNotOpenForRead;
-  }
   *chain = state->chainFromStored(
       imp.record(), imp.stub != nullptr ? imp.stub->drawing : nullptr);
   return Acad::eOk;
